The room tests choose their own clock times for Advance, so they show what a room sends but not that NextDue would have woken a host in time to send it. A NextDue that is late or silent can leave a line on screen too long while those checks still pass.

Add room tests that let NextDue set the clock and compare each message together with the time it comes out. Cover a merged combo returning to idle, a stop inside a combo, a stop while a line is showing, a changed idle line, and a looped script with a sample gift.

The file's opening comment says how these tests work: they drive a Room on a millisecond clock that the test supplies, and they check the actions each call returns. The checks beside the places I am changing follow that pattern. They call Advance at 10500, at 1 or at 21000, and they compare the messages that come back. The author works out the right moment by hand, and the room is asked at that moment.

This leaves a gap around NextDue. Its declaration promises the clock time at which Advance next has something to do while the room is playing. A host that sleeps between calls probably relies on that value to decide when to wake. If NextDue is late, the host shows the line late, yet a test that calls Advance at the correct time by itself still gets the correct text.

The sample gift makes this concrete. Today the check is that Advance(21000) gives `1 测试观众:1x测试礼物 `. Suppose NextDue(20000) wrongly answered 21400. That check would still pass, because it never asks NextDue for the time. If the clock follows NextDue instead, the same message carries 21400 where 21000 is expected, and the comparison fails with both values in the output.

More single comparisons of NextDue against a number would be the smallest addition, but they are a poor fit. NextDue may rightly name a moment at which nothing is shown, such as the arrival of a gift that only joins a combo. A test made of single values has to list those silent moments too. What matters to a viewer is when each message comes out, so that is what I want to compare.

I therefore add a helper, `Follow`, which runs a room from one clock time to another. It asks NextDue, calls Advance at the time it gets, and repeats until nothing more is due within the range. It returns a `Timeline`, a vector of pairs that hold the clock time and the message text. The texts come from `Messages`, so they keep the "code text" form that the file already compares.

The loop alone would miss one fault: a NextDue that answers nothing although a line is waiting. For that reason `Follow` ends with an Advance at `until_ms`. When NextDue is right, this call has nothing left to give. When NextDue is silent about a line, the line comes out there and carries `until_ms` instead of its own time, so the comparison still fails. The final call also brings the room up to the moment at which a test then stops it.

A NextDue that never moves on is the opposite danger. If it kept naming the time that was just handled, the helper would loop forever and the test run would hang. After each Advance, `Follow` therefore requires the next time to be later than the current one. Otherwise it records a failure with both numbers and leaves the loop. The first time may equal `from_ms`, because a line that may show at once is due at the moment of asking.

The first new case uses a's rockets at 1 s and 2 s and a free like at 2.5 s, with the short timings from `Quick`. The expected timeline is the idle line at 0, `1 a:3x火箭 2连击` at 3000 and the idle line again at 6000. Waking for the gifts at 1000 and 2000 must show nothing. It must not close the combo early either, although the second gift arrives exactly when the 1 s window of the first one runs out.

Stopping deserves two cases, because the neighbouring check has a gift that is still to come. In the first, a's two gifts are at 1 s and 2 s, and the room stops at 1500. It restarts at 10000, so the second gift arrives at 10500 and the combo closes at 11500 as `1 a:2xrocket 2连击`. On the clock the gifts are 9.5 s apart, but in room time they are 1 s apart, and room time has to decide whether they merge.

In the second case, the room stops while a line is on screen. With no delay, a's line shows at 1000 and holds for 3 s. A stop at 2000 leaves 2 s of that, so after a restart at 10000 the idle line is due at 12000. If the show time ran on during the stop, the idle line would return at 10000. If it began again at the restart, the idle line would return at 13000. The expected value separates both faults from the right behaviour.

The idle line has a similar gap. The present check calls Advance(1) after the change and gets `1 quiet`, which says nothing about a host that has no reason to wake. In the new case the room shows `1 idle` at 0 and then has nothing due at 5000. After Apply brings the new text, following NextDue from 5000 must give `1 quiet` at 5000. A NextDue that stayed silent would give it at 9000, the end of that range.

For the looped script, b's car is the one gift above the limit, and each pass starts 8 s after the one before. Following NextDue to 20000 must give b's line at 2000, 10000 and 18000. The rocket at 1 s of each pass still has to be received, so NextDue may name moments that give no message. Those moments leave no trace in the timeline, which is what I want here.

The sample gift then arrives at 20000, while b's third line holds until 21000. ReceiveSampleGift gives no message at that moment, since the third line has already come out. The sample follows at 21000, and the fourth pass brings b again at 26000. This also pins that a gift from outside the script leaves the rhythm of the loop alone, which a check that ends at 21000 cannot show.

The helper needs `<optional>` and `<utility>`, which I include by name. The opening comment should mention `Follow`, because it describes the other helpers in turn. The existing cases stay as they are: their hand-picked times call Advance in larger steps, and that is a different way of using the room that is worth keeping. Nothing outside the tests has to change, as the new cases call only what Room already declares.

@@ -2,13 +2,16 @@
  * Drives a Room on a millisecond clock the test supplies, through Apply, Start, Stop, Advance,
  * NextDue and ReceiveSampleGift, and checks the actions each call returns. Script parses gift text
  * into a shared GiftScript named s.txt, Quick gives short timings, and Messages turns RoomMessage
- * actions into "code text" strings so a whole list compares at once. RecordLine actions are
- * written to disk by the test itself through AppendRecordLine. GiftFeed's random mode is checked
- * on its own at the end.
+ * actions into "code text" strings so a whole list compares at once. Follow lets NextDue set the
+ * clock instead of the test, and gives each message with the time it came out. RecordLine actions
+ * are written to disk by the test itself through AppendRecordLine. GiftFeed's random mode is
+ * checked on its own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "standins/companion/record_file.h"
 #include "standins/companion/room.h"
@@ -45,6 +48,40 @@
 }
 
 using Lines = std::vector<std::u16string>;
+
+// Messages as "code text", each with the clock time of the Advance that gave it.
+using Timeline = std::vector<std::pair<int64_t, std::u16string>>;
+
+// Runs `room` from `from_ms` to `until_ms` like a host that sleeps until NextDue. The Advance at
+// `until_ms` catches a line NextDue did not name: it then carries `until_ms`, not its own time.
+Timeline Follow(Room& room, int64_t from_ms, int64_t until_ms) {
+  Timeline out;
+  const auto advance = [&](int64_t clock_ms) {
+    for (std::u16string& text : Messages(room.Advance(clock_ms))) out.emplace_back(clock_ms, std::move(text));
+  };
+  std::optional<int64_t> due = room.NextDue(from_ms);
+  while (due && *due <= until_ms) {
+    const int64_t clock_ms = *due;
+    advance(clock_ms);
+    due = room.NextDue(clock_ms);
+    // A time that does not move on would keep this loop running for ever.
+    if (due && *due <= clock_ms) {
+      ADD_FAILURE() << "after Advance(" << clock_ms << ") NextDue still names " << *due;
+      break;
+    }
+  }
+  advance(until_ms);
+  return out;
+}
+
+// Waking for the gifts at 1000 and 2000 shows nothing and does not split the combo.
+TEST(Room, FollowingNextDueMeetsEachLineAtItsTime) {
+  Room room(5);
+  room.Apply(Quick());
+  room.Start(0, Script("1 a 火箭 2 500\n2 a 火箭 1 500\n2.5 b 点赞 1 0\n"));
+  EXPECT_EQ(Follow(room, 0, 10000),
+            (Timeline{{0, u"1 idle"}, {3000, u"1 a:3x火箭 2连击"}, {6000, u"1 idle"}}));
+}
 
 // a's rockets at 1 s and 2 s merge into one line of count 2 + 1 = 3 and combo 2. It waits the 1 s
 // delay after the 2 s gift, so it shows at 3000, then holds 3 s to 6000 before the idle line
@@ -98,6 +135,35 @@
   EXPECT_EQ(Messages(room.Advance(10500)), (Lines{u"1 a:1xrocket "}));
 }
 
+// The stop falls between a's two gifts. In room time they are still 1 s apart, so they merge: the
+// second comes at 10000 + 500 = 10500 and the combo closes 1 s later.
+TEST(Room, AStopInsideAComboDoesNotSplitIt) {
+  RoomSettings settings = Quick();
+  settings.is_no_thanks = 0;
+  Room room(5);
+  room.Apply(settings);
+  room.Start(0, Script("1 a rocket 1 500\n2 a rocket 1 500\n"));
+  EXPECT_TRUE(Follow(room, 0, 1500).empty());
+  room.Stop(1500);
+  EXPECT_TRUE(Follow(room, 1500, 9000).empty());
+  room.Start(10000, nullptr);
+  EXPECT_EQ(Follow(room, 10000, 60000), (Timeline{{11500, u"1 a:2xrocket 2连击"}}));
+}
+
+// a's line has held 1 s of its 3 s when the room stops. The other 2 s count from the restart, so
+// the idle line returns at 10000 + 2000 = 12000.
+TEST(Room, AStopKeepsTheShowTimeALineHasLeft) {
+  RoomSettings settings = Quick();
+  settings.delay_show_second = 0;
+  Room room(5);
+  room.Apply(settings);
+  room.Start(0, Script("1 a rocket 1 500\n"));
+  EXPECT_EQ(Follow(room, 0, 2000), (Timeline{{0, u"1 idle"}, {1000, u"1 a:1xrocket "}}));
+  room.Stop(2000);
+  room.Start(10000, nullptr);
+  EXPECT_EQ(Follow(room, 10000, 60000), (Timeline{{12000, u"1 idle"}}));
+}
+
 // The first script line has three of the five fields, so Start logs an error among its two lines.
 // A later Start logs nothing, even with another script.
 TEST(Room, ScriptErrorsAreLoggedOnceAtTheFirstStart) {
@@ -166,6 +232,19 @@
   changed.no_thanks_string = u"quiet";
   room.Apply(changed);
   EXPECT_EQ(Messages(room.Advance(1)), (Lines{u"1 quiet"}));
+}
+
+// With nothing due a host would sleep on, so NextDue has to name the new line once Apply has it.
+TEST(Room, NextDueNamesANewIdleLineAtOnce) {
+  Room room(5);
+  room.Apply(Quick());
+  room.Start(0, nullptr);
+  EXPECT_EQ(Follow(room, 0, 5000), (Timeline{{0, u"1 idle"}}));
+  EXPECT_FALSE(room.NextDue(5000));
+  RoomSettings changed = Quick();
+  changed.no_thanks_string = u"quiet";
+  room.Apply(changed);
+  EXPECT_EQ(Follow(room, 5000, 9000), (Timeline{{5000, u"1 quiet"}}));
 }
 
 // Only the 1000 gift passes gift_limit_mode 4, so each pass thanks b alone. b is 2 s into the
@@ -187,6 +266,23 @@
   EXPECT_EQ(Messages(room.ReceiveSampleGift(20000)), (Lines{u"1 b:1xcar "}));
   EXPECT_TRUE(room.Advance(20999).empty());
   EXPECT_EQ(Messages(room.Advance(21000)), (Lines{u"1 测试观众:1x测试礼物 "}));
+}
+
+// Passes start at 0, 8000, 16000 and 24000, and b comes 2 s into each. The sample fits in between
+// without moving the fourth pass.
+TEST(Room, FollowingNextDueMeetsEachPassOfALoopedScript) {
+  RoomSettings settings = Quick();
+  settings.delay_show_second = 0;
+  settings.is_no_thanks = 0;
+  settings.gift_limit_mode = 4;
+  Room room(5);
+  room.Apply(settings);
+  room.Start(0, Script("1 a rocket 1 500\n2 b car 1 1000\n"), FeedMode::kLooped);
+  EXPECT_EQ(Follow(room, 0, 20000),
+            (Timeline{{2000, u"1 b:1xcar "}, {10000, u"1 b:1xcar "}, {18000, u"1 b:1xcar "}}));
+  EXPECT_TRUE(Messages(room.ReceiveSampleGift(20000)).empty());  // b's third line holds until 21000
+  EXPECT_EQ(Follow(room, 20000, 30000),
+            (Timeline{{21000, u"1 测试观众:1x测试礼物 "}, {26000, u"1 b:1xcar "}}));
 }
 
 // Next only looks at the head gift and Pop takes it. Two feeds built alike give the same senders,
